Announcing a request to the host mixes several concerns. One long switch decides what a mode means, sets up the channels, builds the message and sends it. The notify and intercept branches repeat the same setup, two parallel helpers map each request kind to its message type, and every question to the host wires up its own answer channel by hand. Rework this so that the meaning of a mode, the message for a kind, and the telling or asking of the host are each settled in one place. Messages, answers, refusals and update reporting must stay as they are.

The starting point is announce_request. It looks up the request mode and then switches over all six values, and the branches do much more than interpret the mode. The Notify pair and the Intercept pair each create an update channel, copy the request into a RequestInfo, build a message, send it and then choose between Silent and Active with a ternary on the mode. The answer to "what does NotifyLog mean?" is therefore spread over a case label, a send and a conditional expression.

The same doubling exists one level down. notice_of and query_of both switch over the four request kinds, and they differ only in whether the result is a notice or a query and whether an AnswerSender goes in. That is eight returns for four facts. The header already declares RequestNotice and RequestQuery as templates over RequestKind, so the kind is the only thing that has to be turned from a run-time value into a type.

The third repetition is the question itself. announce_connection, announce_request and report_payload each call oneshot for an EventAnswer, put the sending end into a query, convert the query to a ProviderMessage and hand the receiving end to ask. The two ends must belong together, yet ask cannot ensure that, because it receives the message and the receiver as separate arguments. Notices have a smaller version of this: each of the three sites copies events.inner into a local, since the sender is reached through a const reference and send is not a const member.

I want to separate deciding from doing. A small policy_of takes the kind and the mode and yields a RequestPolicy with two fields: how the host takes part (None, Told or Asked) and which Updates value the reporter gets once the host has the receiving end. An empty optional stands for a request that is refused without a message. That covers Disabled, and also a push under None. After that, announce_request needs no switch.

I prefer the optional to a fourth enumerator for refusal. With a Refused value next to None, Told and Asked, the updates field would mean nothing in one of the four cases, and each later comparison would have to remember that case. With the optional, a policy that exists always describes a request that may proceed, at least as far as the host's answer.

For the kinds, I replace both helpers with one function template, request_message, which takes the message template as an argument and forwards the parts into its fields. A caller writes request_message<RequestNotice> or request_message<RequestQuery>, and one switch serves both. A notice still has no answer field, so passing an AnswerSender for a notice does not compile. A generic visitor over kinds would also work, but it needs more machinery than four cases justify.

For questions, the present ask becomes await_answer with its body unchanged, and the new ask sits on top of it. The new ask creates the oneshot pair, gives the sending end to a callable that builds the query, and passes the matching receiver along. A call site can then no longer pair a query with the wrong receiver. The alternative was a separate ask for each query type, which would bring the repetition back under new names.

The lifetime of that callable needs care, because this is coroutine code. If ask were a coroutine, a lambda that captures locals by reference would run only when the task is first resumed. Here every caller awaits at once, so that would probably be harmless, but it would be a trap for a later caller. I therefore keep ask an ordinary function: it calls make_query before it returns, and only the finished ProviderMessage enters the coroutine frame of await_answer. I also give each lambda a name instead of writing it inside the co_await expression, in keeping with the named messages the code already uses there.

tell is the counterpart for notices. It takes the sender by value, so the coroutine owns it across the suspension, and it yields whether the host took the message. announce_connection and announce_disconnection discard that result, as they discard the result of the send today. announce_request uses it, because a notice that nobody receives must leave the reporter without an update sender.

Take a Get under NotifyLog with a host that is reading. Today the shared branch builds a GetNotice through notice_of, sends it, picks Updates::Active because the mode is not Notify, and stores the sender. With the change, policy_of yields Told and Active, request_message builds the same GetNotice, tell yields true, and the reporter gets Active and the sender. If the host has dropped its receiver, the send fails in both versions, updates stays None, tx stays empty and the request goes on unreported.

Now take a Push under None. Today it reaches the None case, matches the push check and comes back as a permission error before copy_request is called. With the change, policy_of yields nullopt and announce_request returns the same permission error, again without a copy. A Get under None still gets a reporter with no update sender. For a Get under Intercept that the host refuses with Limit, the error from ask is passed on before any reporter exists, as it is now.

The throttle question keeps its content. A payload report of offset 32,768 and length 16,384 still asks about a ThrottleInfo whose size is 16,384, with the same connection and request ids. The progress item and the early return without a throttle sender come before the lines I touch. serve.cpp awaits report_payload and stops on an error, and provider.cpp awaits the three announcements, so no signature may move. All the new helpers stay in the unnamed namespace.

One side effect is worth knowing. Both immediate refusals now create their ProgressError at a single line, so when the recording of error locations is switched on, Disabled and an undecided push show the same place. The kind and text of the error do not change. The comment in mode_of that names where Disabled is refused should also point to policy_of, since the decision is now made there.

A test should pin down the table rather than the helpers. For each kind and each mode, it should check which message arrives, whether the reporter says None, Silent or Active, and whether copy_request ran. It should also cover the two failures that must stay different: a notice to a closed channel lets the request run, while a query that is dropped unanswered gives Internal. For the queries, answering through the sender in the received message shows that the pair made in ask belongs together.

@@ -65,8 +65,8 @@
 // values.
 RequestEventMode mode_of(const EventMask& mask, RequestKind kind) {
   // Get, GetMany and Push have a field each of the same type; Observe leaves the first switch to
-  // be translated by the second. Values that match nothing end as Disabled, which announce_request
-  // refuses.
+  // be translated by the second. Values that match nothing end as Disabled, which policy_of turns
+  // into a refusal.
   switch (kind) {
     case RequestKind::Get:
       return mask.get;
@@ -90,36 +90,57 @@
   return RequestEventMode::Disabled;
 }
 
-// The receiving end of the update channel moves into the message, so the host becomes its owner.
+// How the host takes part before a request is served: not at all, by a notice, or by a query whose
+// answer decides.
+enum class HostPart : std::uint8_t { None, Told, Asked };
+
+// What a request mode comes down to when the request is not refused on the spot. `updates` applies
+// once the host has the receiving end of the update channel.
+struct RequestPolicy {
+  HostPart host = HostPart::None;
+  RequestReporter::Updates updates = RequestReporter::Updates::None;
+};
+
+// The policy for `kind` under `mode`, or nullopt when the request is refused without a message to
+// the host.
+std::optional<RequestPolicy> policy_of(RequestKind kind, RequestEventMode mode) {
+  using Updates = RequestReporter::Updates;
+  switch (mode) {
+    case RequestEventMode::Disabled:
+      return std::nullopt;
+    case RequestEventMode::None:
+      // A push writes into this computer's store: without a host decision it is refused.
+      if (kind == RequestKind::Push)
+        return std::nullopt;
+      break;
+    case RequestEventMode::Notify:
+      return RequestPolicy{HostPart::Told, Updates::Silent};
+    case RequestEventMode::NotifyLog:
+      return RequestPolicy{HostPart::Told, Updates::Active};
+    case RequestEventMode::Intercept:
+      return RequestPolicy{HostPart::Asked, Updates::Silent};
+    case RequestEventMode::InterceptLog:
+      return RequestPolicy{HostPart::Asked, Updates::Active};
+  }
+  return RequestPolicy{};
+}
+
+// The message of `kind`, with `Message` being RequestNotice or RequestQuery and `parts` its fields
+// in order. The receiving end of the update channel is one of them, so the host becomes its owner.
 // With no answer sender in a notice, the host has no way to refuse.
-ProviderMessage notice_of(RequestKind kind, RequestInfo info, UpdateReceiver updates) {
+template <template <RequestKind> class Message, class... Parts>
+ProviderMessage request_message(RequestKind kind, Parts&&... parts) {
   switch (kind) {
     case RequestKind::Get:
-      return GetNotice{std::move(info), std::move(updates)};
+      return Message<RequestKind::Get>{std::forward<Parts>(parts)...};
     case RequestKind::GetMany:
-      return GetManyNotice{std::move(info), std::move(updates)};
+      return Message<RequestKind::GetMany>{std::forward<Parts>(parts)...};
     case RequestKind::Push:
-      return PushNotice{std::move(info), std::move(updates)};
+      return Message<RequestKind::Push>{std::forward<Parts>(parts)...};
     case RequestKind::Observe:
       break;
   }
-  return ObserveNotice{std::move(info), std::move(updates)};
-}
-
-// As notice_of, but with the sender on which ask waits for the host's decision.
-ProviderMessage query_of(RequestKind kind, RequestInfo info, UpdateReceiver updates,
-                         AnswerSender answer) {
-  switch (kind) {
-    case RequestKind::Get:
-      return GetQuery{std::move(info), std::move(updates), std::move(answer)};
-    case RequestKind::GetMany:
-      return GetManyQuery{std::move(info), std::move(updates), std::move(answer)};
-    case RequestKind::Push:
-      return PushQuery{std::move(info), std::move(updates), std::move(answer)};
-    case RequestKind::Observe:
-      break;
-  }
-  return ObserveQuery{std::move(info), std::move(updates), std::move(answer)};
+  return Message<RequestKind::Observe>{std::forward<Parts>(parts)...};
 }
 
 // Always an error: Limit keeps its own kind, and any other refusal becomes a permission error.
@@ -129,10 +150,16 @@
   return std::unexpected(ProgressError::permission());
 }
 
+// Sends the notice `message`, waiting for room but for no answer. Yields whether the host took it.
+Task<bool> tell(ombrik::async::Sender<ProviderMessage> events, ProviderMessage message) {
+  auto sent = co_await events.send(std::move(message));
+  co_return sent.has_value();
+}
+
 // Sends `message`, whose answer comes on `answer`, and waits for the answer.
-Task<std::expected<void, ProgressError>> ask(ombrik::async::Sender<ProviderMessage> events,
-                                             ProviderMessage message,
-                                             ombrik::async::OneshotReceiver<EventAnswer> answer) {
+Task<std::expected<void, ProgressError>> await_answer(
+    ombrik::async::Sender<ProviderMessage> events, ProviderMessage message,
+    ombrik::async::OneshotReceiver<EventAnswer> answer) {
   // The sender is a parameter by value, so the coroutine owns it for as long as it is suspended. A
   // failed send means that the host no longer receives, and without an answer the result is an
   // internal error, not consent.
@@ -149,6 +176,15 @@
   co_return std::expected<void, ProgressError>{};
 }
 
+// Asks the host the query that `make_query` builds around the answer sender it is given. This is
+// not a coroutine: make_query runs before ask returns, so it may refer to the caller's locals.
+template <class MakeQuery>
+Task<std::expected<void, ProgressError>> ask(const ombrik::async::Sender<ProviderMessage>& events,
+                                             MakeQuery make_query) {
+  auto [answer, answered] = ombrik::async::oneshot<EventAnswer>();
+  return await_answer(events, make_query(std::move(answer)), std::move(answered));
+}
+
 }  // namespace
 
 // The order of the fields is fixed, one byte each, and each byte is the enumerator's numeric
@@ -204,8 +240,7 @@
       // The result of the send is dropped on purpose: a notice gives the host no say, so a
       // connection goes on even if nobody receives it.
       ProviderMessage notice = ConnectedNotice{info};
-      auto sender = events.inner;
-      (void)co_await sender.send(std::move(notice));
+      (void)co_await tell(events.inner, std::move(notice));
       co_return std::expected<void, ProgressError>{};
     }
     case ConnectEventMode::Intercept:
@@ -213,9 +248,8 @@
   }
   // Here the host's answer is the result, and a host that is gone or drops the question makes the
   // announcement fail.
-  auto [answer, answered] = ombrik::async::oneshot<EventAnswer>();
-  ProviderMessage query = ConnectedQuery{info, std::move(answer)};
-  co_return co_await ask(events.inner, std::move(query), std::move(answered));
+  auto question = [&info](AnswerSender answer) { return ConnectedQuery{info, std::move(answer)}; };
+  co_return co_await ask(events.inner, question);
 }
 
 Task<void> announce_disconnection(const EventSender& events, std::uint64_t connection_id) {
@@ -224,8 +258,7 @@
   if (events.mask.connected == ConnectEventMode::None)
     co_return;
   ProviderMessage notice = DisconnectedNotice{connection_id};
-  auto sender = events.inner;
-  (void)co_await sender.send(std::move(notice));
+  (void)co_await tell(events.inner, std::move(notice));
 }
 
 // Yields the reporter for an accepted request, or the error for a refused one. copy_request is
@@ -234,50 +267,38 @@
 Task<std::expected<RequestReporter, ProgressError>> announce_request(
     const EventSender& events, RequestKind kind, std::function<TransferRequest()> copy_request,
     std::uint64_t connection_id, std::uint64_t request_id) {
-  using Updates = RequestReporter::Updates;
-  const RequestEventMode mode = mode_of(events.mask, kind);
-  Updates updates = Updates::None;
+  const std::optional<RequestPolicy> policy = policy_of(kind, mode_of(events.mask, kind));
+  if (!policy)
+    co_return std::unexpected(ProgressError::permission());
+  auto updates = RequestReporter::Updates::None;
   std::optional<UpdateSender> tx;
-  switch (mode) {
-    // Refused on the spot, without a message to the host.
-    case RequestEventMode::Disabled:
-      co_return std::unexpected(ProgressError::permission());
-    case RequestEventMode::None:
-      // A push writes into this computer's store: without a host decision it is refused.
-      if (kind == RequestKind::Push)
-        co_return std::unexpected(ProgressError::permission());
-      break;
-    case RequestEventMode::Notify:
-    case RequestEventMode::NotifyLog: {
-      auto [utx, urx] = ombrik::async::channel<TransferUpdate>(kUpdateCapacity);
-      ProviderMessage notice =
-          notice_of(kind, RequestInfo{connection_id, request_id, copy_request()}, std::move(urx));
-      auto sender = events.inner;
-      // The reporter gets the update sender only if the host took the notice. Otherwise updates
-      // stays None and the request runs unreported.
-      if (co_await sender.send(std::move(notice))) {
-        // Silent and Active both keep the sender, but the report methods send only when Active.
-        // Holding it in the Silent case keeps the host's receiver from closing while the request
-        // is running.
-        updates = mode == RequestEventMode::Notify ? Updates::Silent : Updates::Active;
-        tx.emplace(std::move(utx));
-      }
-      break;
-    }
-    case RequestEventMode::Intercept:
-    case RequestEventMode::InterceptLog: {
-      auto [utx, urx] = ombrik::async::channel<TransferUpdate>(kUpdateCapacity);
-      auto [answer, answered] = ombrik::async::oneshot<EventAnswer>();
-      ProviderMessage query = query_of(kind, RequestInfo{connection_id, request_id, copy_request()},
-                                       std::move(urx), std::move(answer));
+  if (policy->host != HostPart::None) {
+    auto channel = ombrik::async::channel<TransferUpdate>(kUpdateCapacity);
+    RequestInfo info{connection_id, request_id, copy_request()};
+    bool reached = true;
+    if (policy->host == HostPart::Asked) {
+      auto question = [&](AnswerSender answer) {
+        return request_message<RequestQuery>(kind, std::move(info), std::move(channel.second),
+                                             std::move(answer));
+      };
       // Unlike a notice, a question that cannot be delivered or answered stops the request: every
       // error from ask is passed on, and no reporter is made.
-      auto allowed = co_await ask(events.inner, std::move(query), std::move(answered));
+      auto allowed = co_await ask(events.inner, question);
       if (!allowed)
         co_return std::unexpected(std::move(allowed.error()));
-      updates = mode == RequestEventMode::Intercept ? Updates::Silent : Updates::Active;
-      tx.emplace(std::move(utx));
-      break;
+    } else {
+      ProviderMessage notice =
+          request_message<RequestNotice>(kind, std::move(info), std::move(channel.second));
+      reached = co_await tell(events.inner, std::move(notice));
+    }
+    // The reporter gets the update sender only if the host took the message. After a failed notice
+    // updates stays None and the request runs unreported.
+    if (reached) {
+      // Silent and Active both keep the sender, but the report methods send only when Active.
+      // Holding it in the Silent case keeps the host's receiver from closing while the request
+      // is running.
+      updates = policy->updates;
+      tx.emplace(std::move(channel.first));
     }
   }
   // Independent of the request mode, so even a request in mode None has its payload throttled when
@@ -313,12 +334,11 @@
     (void)tx_->try_send(TransferUpdate{TransferUpdate::Progress{offset + length}});
   if (!throttle_)
     co_return std::expected<void, ProgressError>{};
-  auto [answer, answered] = ombrik::async::oneshot<EventAnswer>();
   // The host sees the length of this piece alone, not its position. Waiting for the answer is what
   // slows the transfer, and a refusal comes back to the caller as an error.
-  ProviderMessage query =
-      ThrottleQuery{ThrottleInfo{connection_id_, request_id_, length}, std::move(answer)};
-  co_return co_await ask(*throttle_, std::move(query), std::move(answered));
+  const ThrottleInfo info{connection_id_, request_id_, length};
+  auto question = [&info](AnswerSender answer) { return ThrottleQuery{info, std::move(answer)}; };
+  co_return co_await ask(*throttle_, question);
 }
 
 // Waits for room, where Progress would be dropped, so that the end of a transfer gets through a
